When a saved row's new file cannot be moved into the store, its copy is left for the next settling, which can then pick the wrong document. If the new file has the same name as the old one, the waiting copy is discarded and the old document stays, although the row was saved. If the user has since stored another file of that name successfully, an older waiting copy overwrites it. After a failed move, settling should put the waiting copy in place even under an unchanged name, and a copy that a later store of the same row has replaced should not come back.

The trouble starts in `TPendingFile::Commit`. By the time it runs, the row is already saved, and `Commit` only has to rename the copy over the stored name. When `::rename` fails it returns false and records nothing. The entry stays in the pending folder with the note that was written before the row was saved. The callers report this as `RenameFailed`, which promises the user that the copy is settled at the next start.

The settling then has to work out from that note whether the row committed. `CommittedWithCopy` returns false as soon as `NewTitle` equals `OldTitle`, because an unchanged title proves nothing about the save. That is the right answer after a kill, when nobody knows how far the save got. It is the wrong answer after a failed rename, because the process knew that the row had committed and did not write it down.

Take row K1 with the title "report.pdf", where the user stores a corrected file that is also called "report.pdf". The row is saved and the rename fails. At the next settling the present lines compare "report.pdf" with "report.pdf", return false, and the settling loop removes the entry. The corrected document is gone and the old one stays. With the new lines, `Commit` leaves a mark in the entry when the rename fails. `CommittedWithCopy` then goes on to read the title in the table, finds "report.pdf", returns true, and the copy is moved into place.

The second fault concerns an older entry. Suppose K1 goes from "a.pdf" to "b.pdf" and the rename fails, so a copy waits. Later the user stores a newer "b.pdf" into the same row, and this time the rename works. The first note still says "a.pdf" to "b.pdf", and the table says "b.pdf". The present check therefore answers true and the settling renames the older copy over the newer one. Nothing in `Commit` looks at other entries of the same row today. With the new lines, the second `Commit` removes the first entry once its own copy is in place.

These two faults have to be fixed together. Today a leftover with an unchanged title is harmless to a later store, because the settling always drops it. Once such a leftover can be marked, it could overwrite a newer file of the same name in just the way the "b.pdf" leftover does. The mark alone would therefore cure one loss and widen the other.

For the record itself I choose an empty file named `committed` beside the note, not a new key inside the note. Rewriting the note would mean replacing a file that the settling depends on, and a cut-off write there would make the whole entry unreadable as a note. An extra empty file leaves the note's format and bytes alone. `MarkCommitted` syncs the file and then the entry folder, since a mark that does not survive a power cut is of little use. If the mark cannot be written, an unchanged title is treated as it is today.

I considered simply trusting the title when the old and new names are equal, and I reject it. After a kill before the save, the table also holds that same title, so the settling would put in place a copy whose row was never saved. The mark has to come from the one place that knows the row committed. A stage that the fault hook stops at `TStoreStage::Rename` returns before the mark is made, so it still behaves like a kill and the old document is kept.

The mark does not override the table. `CommittedWithCopy` still requires the stored title to equal `NewTitle`. If the row is deleted or stored under another name afterwards, the titles differ and the marked entry is dropped as a leftover.

Superseded copies go only after the new copy is safe. On success that is after the rename and its sync. On failure it is after the mark is written, because from then on the newer entry can be settled by itself. Removing the older entry before the rename would be worse: a kill in between could lose the "b.pdf" that the row already names while the newer one is not yet in place. A kill right between the rename and the removal still leaves the older entry behind, as happens today. That window is short, and closing it would need an order among the entries that the notes do not hold.

`RemoveSuperseded` uses the same lock that the settling loop uses to pass over live stores. An entry whose lock cannot be had is skipped, and that covers the copy being committed as well as an edit open on another seat. It then compares both `Table` and `Id` from the note, and it leaves entries without a readable note, and those whose note lists removals, to the settling. Both walks now need the same folder listing, so I move it into `PendingEntries`. A missing pending folder gives an empty list there, so the separate `exists` test in the loop is no longer needed.

`RemoveEntry` has to know the new file too. Its comment says an entry holds its note and at most its copy, which would become false, and `rmdir` would fail on every marked entry and fall back to the recursive removal. I unlink the mark there explicitly. The note still goes first, so an entry that is half removed is never taken for a copy to put in place.

A test can make the rename really fail by putting a folder at the stored name, since the fault hook deliberately takes the other path. With equal titles, it should check that `Commit` returns false, then clear the obstacle, settle, and expect the new bytes under the identifier. A second test should leave a copy behind, store a newer file of the same name successfully, settle, and expect the newer bytes. A third should keep the hook case with equal titles and expect the old document, so that a kill is still not mistaken for a committed row.

@@ -43,6 +43,9 @@
 const char* const kPendingFolder = ".pending";
 const char* const kPendingData = "data";
 const char* const kPendingNote = "note";
+// An empty file beside them once the row is known to have committed but its
+// copy would not go in place.
+const char* const kPendingCommitted = "committed";
 
 // Locks an entry folder for this process (the lock goes with the process,
 // however it ends); -1 when another holds it or it cannot be opened.
@@ -61,7 +64,9 @@
 void RemoveEntry(const QString& entry) {
     const QByteArray folder = QFile::encodeName(entry);
     ::unlink((folder + '/' + kPendingNote).constData());
-    // An entry holds its note and at most its copy.
+    // An entry holds its note and at most its copy and the mark of a
+    // committed row.
+    ::unlink((folder + '/' + kPendingCommitted).constData());
     ::unlink((folder + '/' + kPendingData).constData());
     if (::rmdir(folder.constData()) != 0) QDir(entry).removeRecursively();
     // The pending folder goes when it is empty; a store that makes an
@@ -157,6 +162,42 @@
     // of ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024) return std::nullopt;
     return ParseNote(file.readAll());
+}
+
+// The entry folders in the pending folder; none when there is no such
+// folder.
+QStringList PendingEntries(const QString& pendingFolder) {
+    const QDir folder(pendingFolder);
+    QStringList entries;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        entries << folder.filePath(name);
+    return entries;
+}
+
+// Marks an entry whose row committed, for the settling: the titles in its
+// note cannot tell that where they are the same. False when the mark may
+// not last.
+bool MarkCommitted(const QString& entry) {
+    const QByteArray path = QFile::encodeName(entry) + '/' + kPendingCommitted;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return FolderMove::SyncEntries(entry) && synced;
+}
+
+// Removes the copies that earlier stores of this row left waiting: a newer
+// one has taken their place, and a settling would put them over it.
+void RemoveSuperseded(const QString& pendingFolder, const TPendingRow& row) {
+    for (const QString& entry : PendingEntries(pendingFolder)) {
+        // Live stores, the one that asks included, hold their entries.
+        const int lock = LockEntry(entry);
+        if (lock < 0) continue;
+        const auto note = ReadNote(QDir(entry).filePath(QString::fromLatin1(kPendingNote)));
+        if (note && note->removals.isEmpty() && note->row.Table == row.Table && note->row.Id == row.Id)
+            RemoveEntry(entry);
+        ::close(lock);
+    }
 }
 
 QStringList PlainIds(const QStringList& ids) {
@@ -322,11 +363,12 @@
     return select.next() ? select.value(0).toString() : QString();
 }
 
-// Whether the row committed with the copy's title: only a title other than
-// the one the row held tells; the same title either way keeps the stored
-// file, the old document, whole. None when the table cannot be read now.
-std::optional<bool> CommittedWithCopy(db::Database& database, const TPendingRow& row) {
-    if (row.NewTitle.isEmpty() || row.NewTitle == row.OldTitle) return false;
+// Whether the row committed with the copy's title and still holds it. Only
+// a title other than the one the row held tells, or the mark of a committed
+// row (`marked`); the same title without the mark keeps the stored file,
+// the old document, whole. None when the table cannot be read now.
+std::optional<bool> CommittedWithCopy(db::Database& database, const TPendingRow& row, bool marked) {
+    if (row.NewTitle.isEmpty() || (row.NewTitle == row.OldTitle && !marked)) return false;
     const std::optional<QString> title = StoredTitle(database, row);
     if (!title) return std::nullopt;
     return *title == row.NewTitle;
@@ -425,8 +467,17 @@
     const QString data = QDir(m_entry).filePath(QString::fromLatin1(kPendingData));
     // One step: the stored name holds the old file or the new one, never
     // neither.
-    if (::rename(QFile::encodeName(data).constData(), QFile::encodeName(m_target).constData()) != 0) return false;
+    const QString pendingFolder = QFileInfo(m_entry).path();
+    if (::rename(QFile::encodeName(data).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        // The next settling puts the marked copy in place; older ones of
+        // the row must not compete with it.
+        if (MarkCommitted(m_entry)) RemoveSuperseded(pendingFolder, m_row);
+        return false;
+    }
     FolderMove::SyncEntries(QFileInfo(m_target).path());
+    // Only now: until the new file is in place an older copy may be the one
+    // the row's title stood for.
+    RemoveSuperseded(pendingFolder, m_row);
     if (Faulted(TStoreStage::Tidy)) return true;
     RemoveEntry(m_entry);
     return true;
@@ -586,10 +637,7 @@
 // Settles the entries of the pending folder that no live store holds.
 int SettlePendingEntries(db::Database& database, const QString& storeFolder) {
     int settled = 0;
-    const QDir folder(QDir(storeFolder).filePath(QString::fromLatin1(kPendingFolder)));
-    if (!folder.exists()) return settled;
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString entry = folder.filePath(name);
+    for (const QString& entry : PendingEntries(QDir(storeFolder).filePath(QString::fromLatin1(kPendingFolder)))) {
         // A live store of this or another seat holds its entry.
         const int lock = LockEntry(entry);
         if (lock < 0) continue;
@@ -604,7 +652,8 @@
             const auto removed = RemoveUnnamed(database, storeFolder, note->removalRows, note->removals);
             if (!removed || !*removed) forward.reset();
         } else if (note && QFileInfo(data).isFile()) {
-            forward = CommittedWithCopy(database, *row);
+            const bool marked = QFileInfo(QDir(entry).filePath(QString::fromLatin1(kPendingCommitted))).isFile();
+            forward = CommittedWithCopy(database, *row, marked);
         }
         if (forward && *forward) {
             const QString target = QDir(storeFolder).filePath(row->Id);
